The temporary directories behind an end-to-end test, meaning the captured stdout and stderr of child processes and the folder holding the test's movie, are deleted as soon as their objects go away. After a failure there is nothing left to inspect. Let whoever runs the tests set STRANDEL_E2E_KEEP_DIR to a folder, created if missing. The directories should then be made in that folder and left there, and a kept process directory should also hold a file named command listing the child's arguments. An unusable folder should be an error. With the variable unset or empty, behaviour stays as it is.

Process and TempDir both get their directory from make_temp_dir, which fixes the parent as /tmp, and both destructors call std::filesystem::remove_all without any condition. The Process constructor does the same when the child fails to start. A test that fails therefore takes its evidence with it: the files named stdout and stderr in capture_dir_, and the movie written under path_, are gone by the time anybody reads the failure.

The files are already written in a useful form, so the need is only to stop deleting them on request and to make them easy to find. A plain on/off switch would leave randomly named folders scattered in /tmp among everything else. A variable that names a folder answers both questions at once: its presence means keep, and its value says where. It also suits an automated run, which can collect one folder afterwards.

An extra parameter on Process or TempDir is the other obvious route, but it would mean changing the tests in order to debug them, and many directories belong to processes that the harness starts for itself. An environment variable reaches all of them without touching a caller. I considered keeping directories only when a test has failed, but these classes know nothing about test results, and tying them to the test framework is too much for this purpose.

The three removals repeat the same two statements, an error_code and a remove_all. I want the keep decision made in one place, so they go through a single remove_temp_dir. That function must not throw, because two of its callers are destructors. For that reason the check it makes is only a look at the variable through keep_setting, while the work that can fail, resolving and creating the folder, sits in temp_parent and runs only when a directory is being made.

With the variable unset, make_temp_dir("strandel-proc") builds the template /tmp/strandel-proc-XXXXXX, and the new code builds exactly the same string from the parent /tmp and the prefix. With STRANDEL_E2E_KEEP_DIR=out and a current directory of /work, today's code still uses /tmp, while the new code uses /work/out/strandel-proc-XXXXXX. The mkdtemp call is the same in both cases, so names stay unique and the mode remains 0700.

The relative value deserves that care. Callers hand paths from TempDir to child processes, and a Process can have its own cwd, so a relative path such as out/strandel-e2e-abc123 could point somewhere else inside the child. Making the parent absolute before anything is derived from it removes the problem. An empty value counts as unset, since a script that clears a variable that way hardly means to keep files.

If the folder cannot be created, for instance because the name already belongs to a regular file, I prefer an exception through fail that names the variable and the system's reason. Falling back quietly to /tmp would lose the very files that the user asked for. A folder that exists but is not writable is caught one step later by the existing mkdtemp error.

A kept folder called strandel-proc-abc123 says nothing about which program it belongs to, and one test can easily start several. So when directories are kept, the constructor writes a file named command beside stdout and stderr, with one argument per line. I do this only in the keep case, so ordinary runs gain no extra file. The stream is closed inside write_command, before the constructor opens its own descriptors, and a failed write is reported like the other setup errors.

A child that never starts is worth keeping too. Process({.argv = {"true"}, .cwd = "/nonexistent/folder"}) throws std::runtime_error today and removes its directory first. It will still throw with the same message, and with the variable unset the directory still disappears. With it set, the directory stays, holding a command file that contains the line true. The comment above that branch says the directory is removed there, so it has to mention the exception.

A test should set the variable to a folder that does not exist yet, run a short child and a TempDir in an inner scope, and check afterwards that both directories are still there with their contents, including the command file. A second case should point the variable at a regular file and expect std::runtime_error. Any test that asserts a directory is gone after destruction holds only while the variable is unset, so such a test would probably have to clear it first. Kept folders also pile up from run to run, and clearing them is left to whoever sets the variable.

@@ -5,6 +5,9 @@
  * and inject pointer and key events through XTest, each input call syncing with the server. A tiny
  * uncompressed movie can be built in memory and written into a temporary directory for a program
  * under test to open. Errors surface as std::runtime_error from fail.
+ *
+ * Temporary directories are removed with their owners. To inspect them after a run, set
+ * STRANDEL_E2E_KEEP_DIR to a folder: they are then made in it and left there.
  */
 #include "harness.h"
 
@@ -49,12 +52,47 @@
   return out.str();
 }
 
+// The value of STRANDEL_E2E_KEEP_DIR, or null when it is unset or empty, which means that temporary
+// directories are not kept.
+const char* keep_setting() {
+  const char* dir = std::getenv("STRANDEL_E2E_KEEP_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Where temporary directories are made: the folder to keep them in, created if missing, or /tmp.
+std::filesystem::path temp_parent() {
+  const char* dir = keep_setting();
+  if (!dir) return "/tmp";
+  // Absolute, because a child that is handed a path below it may run in another directory.
+  std::error_code ec;
+  auto parent = std::filesystem::absolute(dir, ec);
+  if (!ec) std::filesystem::create_directories(parent, ec);
+  if (ec) fail("cannot use STRANDEL_E2E_KEEP_DIR '" + std::string(dir) + "': " + ec.message());
+  return parent;
+}
+
 // mkdtemp fills in the X's in place, so templ becomes the path of the new directory, created with
 // mode 0700.
 std::filesystem::path make_temp_dir(const char* prefix) {
-  std::string templ = std::string("/tmp/") + prefix + "-XXXXXX";
+  std::string templ = (temp_parent() / (std::string(prefix) + "-XXXXXX")).string();
   if (!mkdtemp(templ.data())) fail("mkdtemp: " + std::string(std::strerror(errno)));
   return templ;
+}
+
+// Removes a directory made by make_temp_dir unless directories are kept. Errors are ignored and
+// nothing is thrown, so destructors can call it.
+void remove_temp_dir(const std::filesystem::path& dir) {
+  if (keep_setting()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// One argument per line, so that kept capture directories can be told apart.
+void write_command(const std::filesystem::path& p, const std::vector<std::string>& argv) {
+  std::ofstream out(p, std::ios::binary);
+  for (const auto& arg : argv) out << arg << '\n';
+  out.close();
+  if (!out) fail("cannot write " + p.string());
 }
 
 // The child's environment: ours, minus what is unset or overridden, plus the overrides.
@@ -193,6 +231,7 @@
   auto cwd = o.cwd.string();
 
   capture_dir_ = make_temp_dir("strandel-proc");
+  if (keep_setting()) write_command(capture_dir_ / "command", o.argv);
   // All three are close-on-exec; the dup2 copies onto 0, 1 and 2 drop that flag, so the child
   // keeps only those and inherit_fds.
   int out = open((capture_dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -248,19 +287,17 @@
   while (n < 0 && errno == EINTR);
   close(exec_status[0]);
   // A throwing constructor never runs the destructor, so the failed child is reaped and the
-  // capture directory removed here.
+  // capture directory removed here, unless directories are kept.
   if (n > 0) {
     kill();
-    std::error_code ec;
-    std::filesystem::remove_all(capture_dir_, ec);
+    remove_temp_dir(capture_dir_);
     fail("cannot start " + program + " in '" + cwd + "': " + std::strerror(child_errno));
   }
 }
 
 Process::~Process() {
   kill();
-  std::error_code ec;
-  std::filesystem::remove_all(capture_dir_, ec);
+  remove_temp_dir(capture_dir_);
 }
 
 // An exit gives its code; a signal gives 128 plus its number, as shells report it (SIGKILL gives
@@ -427,10 +464,7 @@
 
 TempDir::TempDir() : path_(make_temp_dir("strandel-e2e")) {}
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { remove_temp_dir(path_); }
 
 // Creates parent directories for names such as "a/b.swf" and returns the full path; a failed write
 // fails the test.
